Photos from phones and cameras are often stored lying on their side, with an orientation tag that tells a viewer how to turn or mirror them. The packer ignores that tag, so a JPEG that looks right in a viewer ends up sideways, upside down or mirrored in the skin, and its width and height can be reported the wrong way round. Convert such pictures the way their tag asks, and report the size they have when upright, also for pictures too large to be decoded in full. If memory runs out for the turned picture, report that as the error. Pictures without a tag must convert as before.

`convertPicture` feeds the bytes to a `GdkPixbufLoader`, takes the pixbuf from it and copies its pixels into `rgb`. Nothing between `gdk_pixbuf_loader_get_pixbuf` and `bmpFileFromPixels` asks whether the picture carries an orientation. GdkPixbuf does not turn the picture in its loader. It hands out the rows as they are stored and attaches the tag as the pixbuf option "orientation", which the application has to apply.

So the cause is a missing step. A camera held upright typically writes sensor rows in landscape order and adds a tag with a value from 1 to 8. Value 1 means that the rows are already right, 2 to 4 mean a mirroring or a half turn, and 5 to 8 involve a quarter turn. The accepted formats include JPEG, which is where these tags mostly occur, so this is ordinary input for somebody making a skin.

Take a JPEG stored as 128 x 256 with tag 6, which asks for a quarter turn clockwise. Today `width` is 128 and `height` is 256, the result reports the same numbers, and the BMP is 128 pixels wide. A viewer shows that picture as 256 x 128. The packer's caller probably compares the reported size with what the skin needs, so it would judge the file by a size that its owner never sees.

With the orientation applied, the pixbuf that reaches the copying code is 256 x 128. The stored top left pixel ends up at x = 255, y = 0, which is the top right corner, as a clockwise quarter turn requires. The prepared size is exchanged from 128 x 256 to 256 x 128 as well, so the reported size and the BMP agree.

For the turning itself I use `gdk_pixbuf_apply_embedded_orientation`. The alternative is to compute a turned index where the loop writes to `rgb`, which would save one temporary copy of the pixels. That would need my own table for the eight tag values, and a mistake in one mirrored case is easy to make and hard to notice. The library already has that table, and `kLargestSide` bounds the cost of the copy, because a larger picture is decoded to a single pixel.

The reported size needs separate care. The result prefers the numbers from `onSizePrepared` over those of the pixbuf, and the signal gives the size as stored. If I only turned the pixbuf, the 128 x 256 example would yield a 256 x 128 BMP while the result still said 128 x 256. That would be worse than today, when the two at least agree.

I therefore exchange the sides of `PreparedSize` when the tag is between 5 and 8, which is what `orientationSwapsSides` decides. Reporting the size of the turned pixbuf instead would be simpler, but it fails for oversized pictures. A 5000 x 100 file is decoded to 1 x 1, and the result has to keep its real size so that the refusal makes sense. With tag 8 it will now be reported as 100 x 5000, and without a tag it stays 5000 x 100.

That oversized case relies on the option still being present on the pixbuf that the loader has scaled down. As far as I know the loader carries the options over when it scales, but I want a test to confirm it. If the option were lost, such a picture would be reported with its sides as stored. It would still have a side over the limit.

When the signal never comes, `PreparedSize` stays 0 x 0. Exchanging two zeros changes nothing, and `convertPicture` falls back to the width and height of the pixbuf. Those are read from the turned pixbuf, so the fallback is upright too.

Ownership changes with this step. The loader owns the pixbuf it returns, which is why the present code keeps the loader until the last pixel is read and calls `g_object_unref(loader)` on each way out. The orientation call returns a reference that the caller owns, and it does so even when no turning is needed. Releasing two objects by hand on several exits invites a leak, so I hold both in `std::unique_ptr` with a small deleter.

Since the upright pixbuf has its own reference, the loader no longer has to outlive the copying. That lets me put feeding, closing, error handling and turning into one helper, `decodeUpright`, which returns the finished pixbuf or null with an error text. `convertPicture` then starts from an upright picture, and its early return for unsupported pixels no longer releases anything itself. The loader is closed before the helper returns, and it is released there as well, so the signal handler's pointer to the caller's `size` causes no trouble.

The error handling must keep its present rules. The loader is closed even after a failed write, and `gdk_pixbuf_loader_close` gets nullptr in that case, because a `GError` must not be set over another. The message still comes from the `GError` when there is one, and otherwise it is "the picture could not be read". One failure is new: the turning can return null when memory runs out, and the result then says "no memory for the picture" with an empty `bmp`.

Pictures without a tag, and pictures with tag 1, get back a reference to the same pixbuf, so their pixels and size come out as they do now. A tag outside 1 to 8 does not exchange the sides, and the library leaves the picture alone in that case. PNG and GIF files normally carry no such option here, so I expect no difference for them.

A test should use a small JPEG with clearly coloured quarters, since JPEG compression would blur a picture of a few single pixels. I would store it once for each of the eight tags and check that every variant gives the same upright layout, within a colour tolerance, and the same width and height. Two more cases belong with it: a 5000 x 100 picture with tag 8 that reports 100 x 5000, and an untagged picture whose BMP matches the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture held in memory through a GdkPixbuf loader and rewrites it as a skin BMP; in
  * the other direction, saves a surface as a PNG. While the bytes are fed in, a signal handler
- * notes the picture's own size and may shrink the decoding. The decoded rows are then flattened to
- * 0xRRGGBB and passed to bmpFileFromPixels. Failures come back as text, in the result or in the
+ * notes the picture's own size and may shrink the decoding. The decoded picture is turned the way
+ * its orientation tag asks, as photos are often stored on their side; its rows are then flattened
+ * to 0xRRGGBB and passed to bmpFileFromPixels. Failures come back as text, in the result or in the
  * error argument.
  */
 #include "tools/pack/PictureIntake.h"
@@ -12,6 +13,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,9 @@
 // for the refusal.
 constexpr int kLargestSide = 4096;
 
-// Stays 0 x 0 when the signal never comes; convertPicture then reports the size of the decoded
-// pixbuf instead.
+// The signal gives the size as stored; decodeUpright exchanges the sides where the orientation
+// tag does. Stays 0 x 0 when the signal never comes; convertPicture then reports the size of the
+// upright pixbuf instead.
 struct PreparedSize {
     int width = 0;
     int height = 0;
@@ -38,6 +43,53 @@
     }
 }
 
+// Gives up one reference to a GObject when its holder goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderHolder = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufHolder = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// Tags 5 to 8 ask for a quarter turn, with or without a mirroring, and so exchange width and
+// height; 1 to 4 keep them, and so does a picture without a tag.
+bool orientationSwapsSides(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 value = tag != nullptr ? g_ascii_strtoll(tag, nullptr, 10) : 1;
+    return value >= 5 && value <= 8;
+}
+
+// The picture in `bytes`, turned and mirrored as its orientation tag asks; `size` receives its
+// prepared size, upright as well. Null with `error` when the picture could not be read.
+PixbufHolder decodeUpright(const std::vector<unsigned char>& bytes, PreparedSize& size,
+                           std::string& error) {
+    const LoaderHolder loader(gdk_pixbuf_loader_new());
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &size);
+    GError* failure = nullptr;
+    const bool written =
+        gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &failure);
+    // Closed either way, so that the loader lets go of what it holds. A failed write has already
+    // filled `failure`, and a GError must not be set over another, hence the nullptr.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &failure : nullptr);
+    GdkPixbuf* stored = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (stored == nullptr) {
+        error = failure != nullptr ? failure->message : "the picture could not be read";
+        if (failure != nullptr) {
+            g_error_free(failure);
+        }
+        return nullptr;
+    }
+    if (orientationSwapsSides(stored)) {
+        std::swap(size.width, size.height);
+    }
+    // `stored` belongs to the loader. This call returns a reference of our own, even when there is
+    // nothing to turn, so the result outlives the loader.
+    PixbufHolder upright(gdk_pixbuf_apply_embedded_orientation(stored));
+    if (upright == nullptr) {
+        error = "no memory for the picture";
+    }
+    return upright;
+}
+
 } // namespace
 
 bool picturesConvertible() {
@@ -46,28 +98,16 @@
 
 ConvertedPicture convertPicture(const std::vector<unsigned char>& bytes) {
     ConvertedPicture result;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     PreparedSize size;
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &size);
-    GError* error = nullptr;
-    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
-    // Closed either way, so that the loader lets go of what it holds.
-    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    // A failed write has already filled `error`, and a GError must not be set over another, hence
-    // the nullptr given to close. The pixbuf belongs to the loader, so the loader may be released
-    // only after the last pixel is read.
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf == nullptr) {
-        result.error = error != nullptr ? error->message : "the picture could not be read";
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        g_object_unref(loader);
+    const PixbufHolder upright = decodeUpright(bytes, size, result.error);
+    if (upright == nullptr) {
         return result;
     }
+    GdkPixbuf* pixbuf = upright.get();
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
-    // The loops below run over the decoded size, but the result reports the prepared one. For a
+    // The loops below run over the decoded size, but the result reports the prepared one; both are
+    // those of the upright picture. For a
     // scaled-down picture `bmp` therefore holds 1 x 1 while width and height say, for example,
     // 5000 x 100.
     result.width = size.width > 0 ? size.width : width;
@@ -76,7 +116,6 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
         result.error = "the picture's pixels are of a kind the packer does not take";
-        g_object_unref(loader);
         return result;
     }
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -97,7 +136,6 @@
         }
     }
     result.bmp = bmpFileFromPixels(width, height, rgb);
-    g_object_unref(loader);
     return result;
 }
 
